The connect comparison tests cannot tell one slot's code file from another's. Every made-up program shares a single code path, and the stand-in stamp check knows only one good stamp. If a slot were compared with another slot's file, or slot 10 were looked up under a decimal key, the tests would still pass. The list of programs to compile is checked for only one combination. Please make the tests pin that each slot is judged by its own identification entry and its own code file, slot 10 included, and check the list for every outcome case. No existing check may be lost.

The comparison at connect answers a question per slot: is the code in the folder the code in the controller? To answer it, compareAtConnect has to bring together two things that belong to the same slot, the identification entry under its stamp key and its code file. The tests check the outcome and the flags, but their fixtures give the slots almost nothing that tells them apart.

The cause lies in two places. The function compiled takes only a title and always fills in "1k4.cod" as the code path, so the programs titled Achse2 and Achse3 point at the same file as Achse1. The stamps lambda then looks at the path only to recognise "unreadable.cod"; for any other path it compares the stamp with kCodeStamp. The path that arrives there therefore has no influence on the result for a normal slot.

An example shows the gap. Suppose compareAtConnect passed slot 1's codePath while it judged slot 2. Today both paths are "1k4.cod", so the lambda gets the same arguments as in the correct program and returns the same number. Even with different paths it would return 0 for "2024-03-01/12:30:05" and 1 for any other stamp, whichever readable file was named. No expectation in the table could fail.

I want the stand-in to behave like a small folder in which each file has a stamp of its own. A function codeFolder returns a map from path to stamp: "1k4.cod" keeps kCodeStamp, "2k4.cod" has "2024-03-02/08:00:00" and "3k4.cod" has "2024-03-03/17:45:10". The lambda looks the path up and returns 0 if the stamp is that file's stamp, 1 if it is another, and -2 if the folder has no such file. "unreadable.cod" is left out of the map on purpose, so it still gives -2 as it does now.

The alternative would be to record every call to the stamp check and compare the recorded pairs of path and stamp. That would catch the same mix-up, but it would also fix how often and in what order compareAtConnect calls the function, and the header promises neither. Results that depend on the path reveal a wrong path through the outcome and the flags, which are what a caller relies on. The helper compare also keeps its two parameters this way.

The function compiled gets a second parameter for the code path, with "1k4.cod" as its default. Calls that pass nothing or only a title therefore build the same slot as today. The unsaved fixture moves to "2k4.cod" and the older fixture to "3k4.cod". Since sourceGone is copied from older, it moves to "3k4.cod" as well.

That last move needs a check against the existing row for a missing source. Its entry is 20240301123006, which becomes "2024-03-01/12:30:06". This is not the stamp of "3k4.cod" either, so the lambda still returns 1 and the row still expects kDifferent with {1, 0}. I add its counterpart with the entry 20240303174510, which equals the stamp of "3k4.cod" and has to give kOnline with {1, 1}. Together the two rows show that the stamps really decide once the source is gone, whereas one differing row alone could not show it.

The new pairing test keeps three slots fixed: an empty one, Achse1 with "1k4.cod" and Achse2 with "2k4.cod". Only the entries vary. With 20240301123005 under n1 and 20240302080000 under n2, both files match and the result is kOnline with {1, 1, 1}. Under the present lambda the same second entry would give 1, because it is not kCodeStamp, so this case cannot even be expressed correctly today.

Exchanging the two entries must give kDifferent with {1, 0, 0}. This matters because both stamps then exist in the folder, only at the wrong file. If both entries carry the first stamp, only slot 2 is out of step and the flags are {1, 1, 0}. If both carry the second stamp, the flags are {1, 0, 1}, which also pins that a difference in slot 1 does not spoil the flag of the slot after it. The header describes synchronised as one value per slot, with 1 for no transfer needed, so these expectations follow from its contract.

Slot 10 deserves its own test. The header counts the key character on from '0', so the entry stands under "n:". Calling stampKey on its own does not prove that the comparison uses that key. With eleven slots of which only the last is active, an entry 20240301123005 under "n:" has to give kOnline and eleven ones. If the map holds that stamp only under "n1" and "n10", slot 10 has no entry, so the outcome is kIncomplete and only its flag is 0. A lookup with a decimal number would fail both halves.

The list of programs to compile is the other thing that belongs to particular slots. The loop over the table checks outcome and synchronised but not uncompiledList, so a title that slipped into the list for a slot that merely lacks its stamp would go unnoticed. I add an expected list to each case and compare it in the loop. The row with the unsaved editor expects "\n- Achse2" and the row with the older code expects "\n- Achse3". The remaining rows expect an empty list, since the header puts only slots to compile into it.

To keep those rows as they are, the new member comes last in the struct and has an empty default member initializer. Rows that name no list then compare against an empty string. I prefer this to spelling out an empty value in each row, because the two rows that do expect a title stand out.

I leave one question open deliberately: which outcome wins when one slot lacks its stamp and another differs. The header does not rank those two, so a test for it would rest on a guess about compareAtConnect. The opening comment does have to change, because it speaks of a small rule as the stamp check and says that the precedence of causes is tested last. It should describe the made-up code files, the list and the new closing tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the comparison made at connect on made-up slots, so neither a link nor a code file is
- * needed. The helper compare wraps a map as the ident lookup and a small rule as the stamp check,
- * and hands both to compareAtConnect with the slots. A slot's entry is found under its stamp key,
- * n1 for slot 1. The tests check the key and stamp helpers first, then the outcome and the flag
- * per slot for one cause at a time, and last which cause wins when several meet.
+ * needed. The helper compare wraps a map as the ident lookup and the made-up code files of
+ * codeFolder as the stamp check, and hands both to compareAtConnect with the slots. A slot's entry
+ * is found under its stamp key, n1 for slot 1. The tests check the key and stamp helpers first,
+ * then the outcome, the flag per slot and the list to compile for one cause at a time, then which
+ * cause wins when several meet, and last that each slot is judged by its own entry and code file.
  */
 #include "nc/core/NcConnectComparison.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr char kCodeStamp[] = "2024-03-01/12:30:05";
+
+// The made-up code files, each with a stamp of its own, so that a slot compared with the file of
+// another slot shows up as different.
+const std::map<std::string, std::string>& codeFolder() {
+  static const std::map<std::string, std::string> folder = {
+      {"1k4.cod", kCodeStamp},
+      {"2k4.cod", "2024-03-02/08:00:00"},
+      {"3k4.cod", "2024-03-03/17:45:10"},
+  };
+  return folder;
+}
 
 ConnectComparison compare(const std::vector<SlotState>& slots,
                           const std::map<std::string, std::string>& ident) {
@@ -24,17 +36,20 @@
     const auto it = ident.find(key);
     return it == ident.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
-  // Stands in for reading the code file: 0 for the equal stamp, 1 for another one, -2 for a file
-  // whose stamp cannot be read.
+  // Stands in for reading the code file: 0 for the stamp of that very file, 1 for another one, -2
+  // for a file that codeFolder does not have, which counts as one whose stamp cannot be read.
   const auto stamps = [](const std::string& code, const std::string& stamp) {
-    return code == "unreadable.cod" ? -2 : stamp == kCodeStamp ? 0 : 1;
+    const auto it = codeFolder().find(code);
+    return it == codeFolder().end() ? -2 : stamp == it->second ? 0 : 1;
   };
   return compareAtConnect(slots, lookup, stamps);
 }
 
 // A slot with nothing to object to: no unsaved editor, code newer than its source (1), source
 // present. The tests change one field at a time from here.
-SlotState compiled(const std::string& title = "Achse1") { return {true, title, "1k4.cod", false, 1, true}; }
+SlotState compiled(const std::string& title = "Achse1", const std::string& code = "1k4.cod") {
+  return {true, title, code, false, 1, true};
+}
 
 TEST(ConnectComparison, KeysStampsAndArchiveFlags) {
   EXPECT_EQ(stampKey(0), "n0");
@@ -53,9 +68,9 @@
 }
 
 TEST(ConnectComparison, OutcomesPerSlot) {
-  SlotState unsaved = compiled("Achse2");
+  SlotState unsaved = compiled("Achse2", "2k4.cod");
   unsaved.editorNeedsSave = true;
-  SlotState older = compiled("Achse3");
+  SlotState older = compiled("Achse3", "3k4.cod");
   older.codeAgainstSource = -1;
   // Keeps the -1 of older. With no source left there is nothing to compile, so the age is
   // disregarded and the stamps decide.
@@ -71,6 +86,8 @@
     std::map<std::string, std::string> ident;
     ConnectOutcome outcome;
     std::vector<int> synchronised;
+    // Stays empty in the cases that have no program to compile.
+    std::string uncompiledList{};
   } cases[] = {
       {"no active program", {SlotState{}, SlotState{}}, {}, ConnectOutcome::kOnline, {1, 1}},
       {"equal stamp", {SlotState{}, compiled()}, {{"n1", "20240301123005"}}, ConnectOutcome::kOnline, {1, 1}},
@@ -95,8 +112,19 @@
        {SlotState{}, compiled(), unsaved},
        {{"n1", "*"}, {"n2", "*"}},
        ConnectOutcome::kUncompiled,
-       {1, 1, 0}},
-      {"code older than source", {SlotState{}, older}, {{"n1", "*"}}, ConnectOutcome::kUncompiled, {1, 0}},
+       {1, 1, 0},
+       "\n- Achse2"},
+      {"code older than source",
+       {SlotState{}, older},
+       {{"n1", "*"}},
+       ConnectOutcome::kUncompiled,
+       {1, 0},
+       "\n- Achse3"},
+      {"source gone, code equal",
+       {SlotState{}, sourceGone},
+       {{"n1", "20240303174510"}},
+       ConnectOutcome::kOnline,
+       {1, 1}},
       {"source gone, code compared",
        {SlotState{}, sourceGone},
        {{"n1", "20240301123006"}},
@@ -107,6 +135,7 @@
     const ConnectComparison r = compare(c.slots, c.ident);
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     EXPECT_EQ(r.synchronised, c.synchronised) << c.name;
+    EXPECT_EQ(r.uncompiledList, c.uncompiledList) << c.name;
   }
   // Every program to compile is listed, and the list wins over differences.
   const ConnectComparison r = compare({SlotState{}, compiled(), unsaved, older},
@@ -119,5 +148,55 @@
   EXPECT_EQ(r.uncompiledList, "\n- Achse2\n- Achse3");
 }
 
+TEST(ConnectComparison, EachSlotAgainstItsOwnCodeFile) {
+  // The slots stay the same and only the entries change. Both stamps belong to a file of the
+  // folder, so a flag of 0 means that the stamp stands at the wrong slot.
+  const std::vector<SlotState> slots = {SlotState{}, compiled(), compiled("Achse2", "2k4.cod")};
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> ident;
+    ConnectOutcome outcome;
+    std::vector<int> synchronised;
+  } cases[] = {
+      {"both equal",
+       {{"n1", "20240301123005"}, {"n2", "20240302080000"}},
+       ConnectOutcome::kOnline,
+       {1, 1, 1}},
+      {"entries exchanged",
+       {{"n1", "20240302080000"}, {"n2", "20240301123005"}},
+       ConnectOutcome::kDifferent,
+       {1, 0, 0}},
+      {"both with the stamp of slot 1",
+       {{"n1", "20240301123005"}, {"n2", "20240301123005"}},
+       ConnectOutcome::kDifferent,
+       {1, 1, 0}},
+      {"both with the stamp of slot 2",
+       {{"n1", "20240302080000"}, {"n2", "20240302080000"}},
+       ConnectOutcome::kDifferent,
+       {1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const ConnectComparison r = compare(slots, c.ident);
+    EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    EXPECT_EQ(r.synchronised, c.synchronised) << c.name;
+  }
+}
+
+TEST(ConnectComparison, SlotTenIsFoundUnderItsStampKey) {
+  // Eleven slots, of which only the last one has an active program.
+  std::vector<SlotState> slots(11);
+  slots[10] = compiled("Achse10");
+  std::vector<int> flags(11, 1);
+  const ConnectComparison found = compare(slots, {{"n:", "20240301123005"}});
+  EXPECT_EQ(found.outcome, ConnectOutcome::kOnline);
+  EXPECT_EQ(found.synchronised, flags);
+  // Neither the decimal key nor the entry of slot 1 stands in for the missing "n:".
+  const ConnectComparison missing =
+      compare(slots, {{"n1", "20240301123005"}, {"n10", "20240301123005"}});
+  flags[10] = 0;
+  EXPECT_EQ(missing.outcome, ConnectOutcome::kIncomplete);
+  EXPECT_EQ(missing.synchronised, flags);
+}
+
 }  // namespace
 }  // namespace nc
